UnpackFixture, CarveFixture and WriteFileBytes can hand a test incomplete data without saying so. A gzip fixture cut off in the middle unpacks as if it were whole. A .gz file that holds no gzip data is copied through as the image. A target that cannot be opened or fully written goes unnoticed. The test then fails later, at some unrelated check. These cases should throw at once and name the file. A failed unpack should leave no partial file in the folder, and compressed carve samples should not need a temporary folder.

UnpackFixture has one check on its result: after the gzread loop it throws if n is negative. That covers data zlib recognises as corrupt, and nothing else. Three other ways of ending up with the wrong bytes pass through and return target as if all were well.

The first is a gzip file that stops in the middle. zlib does not report that through gzread: it hands over whatever it could decode, then returns 0, just as it does at a proper end. The error is deferred to gzclose, which returns Z_BUF_ERROR. The present code calls gzclose and drops its result, so that signal gets lost.

Take an image of 100,000 bytes whose .gz file is cut so that only 70,000 bytes decode. The buffer holds 65,536 bytes, so gzread returns 65,536, then 4,464, then 0. Today n ends at 0, the check for n < 0 is false, and the caller gets a path to a 70,000-byte image. Under the new lines the third read also gives 0, but gzclose then returns Z_BUF_ERROR and the function throws with the fixture's path in the message.

The second is a .gz name over something that is not gzip data. gzread passes a file without a gzip header through unchanged, so a 130-byte text file left where boot/ext4.img.gz belongs becomes a 130-byte ext4.img, and an empty file becomes an empty image. gzdirect, asked right after gzopen, says whether zlib would pass the file through, so I refuse that case when the name ends in .gz. A fixture stored without that extension still goes through unchanged, because the pass-through is useful there.

The third is the output side. The ofstream in UnpackFixture is never checked, neither after opening nor after the writes. If the temporary file system is full, or folder does not exist, the loop runs to the end and the path comes back anyway. WriteFileBytes has the same hole: it opens, writes and returns, and a failure in either step is silent.

All of this matters because these are test helpers. A short image does not look like a broken fixture. It looks like an engine that misses files or a volume that is not recognised, and whoever reads the failure starts in the wrong place. An exception that names the file points straight at the cause.

For reading I want one small class, FixtureStream, that owns the gzFile and returns pieces through Next. It is a class and not a function with a callback because opening has to stay separate from reading. UnpackFixture currently opens the source before it creates the target, so a missing fixture touches nothing in folder. With the constructor doing the open and the gzip check, I keep that order, and a refused source leaves any existing target alone.

Ownership needs care, since exceptions can now leave from several points. The gzFile sits in a unique_ptr with gzclose as its deleter, so a throw from the constructor body or from Next closes it. At the normal end, Next releases the pointer and calls gzclose itself, because the deleter would discard the return value I need. I compare against Z_BUF_ERROR specifically, since that is the value meaning the input stopped inside a stream. The texts for a source that cannot be opened and for corrupt data stay as they are.

For writing, a short CloseWritten closes the ofstream and throws if it is in a failed state. One check at that point is enough: a failed open or write leaves the stream failed, and close is what pushes out the last buffered bytes, so checking before it would miss a failure there. UnpackFixture additionally breaks out of its loop on the first failed write, so it does not go on decompressing into a stream that ignores everything.

UnpackFixture also has to clean up, because a partial image left in folder could be picked up by a later step of the same test. Once the target is open, any exception closes it, removes it and is rethrown. The check that the target opened at all sits before that block on purpose. If the open fails because target is an existing directory, nothing there is ours to remove. WriteFileBytes does not delete anything on failure, since it takes an arbitrary path that may have existed before the call.

CarveFixture now unpacks into a temporary folder and reads the file back. With FixtureStream it can collect the pieces directly into the vector, which removes the temporary file and with it one more place where a write can go wrong. It gets the same checks, because its source always ends in .gz. For an intact sample such as letter.docx, whether plain or compressed, the bytes are the same as before.

It is tempting to send the plain carve file through FixtureStream as well, since zlib would pass most of them unchanged. That would be wrong for a carve sample that is itself gzip data: stored plain, it must arrive still compressed, and zlib would unpack it. So the fs::exists branch keeps using ReadFileBytes, and a comment says why.

Existing callers should see no difference when their files are sound. WriteFileBytes(image, {}), which a test uses to create an empty file before resizing it, writes zero bytes to an open stream and closes it cleanly, so it does not throw. What does change is a test that probably does not exist but should be looked for: one that writes to a full or read-only place and counts on the failure being swallowed. It would now stop with an exception, which I think is right for a helper that promises a file.

A test for this can build its own inputs, because FixturePath joins with operator/, and an absolute path replaces the fixtures folder. It should write a small gzip file, drop its last bytes, and expect UnpackFixture to throw and the target not to exist. A plain text file named with .gz should throw as well, while the same text without that extension should come through byte for byte. For WriteFileBytes, a path inside a folder that does not exist is the simplest failing case, alongside an empty vector that must still produce an empty file.

@@ -3,7 +3,7 @@
  * first points KESTRUNE_DATA_HOME at a new temporary folder that is removed at exit. FaultyMedium
  * serves bytes in capped pieces and fails reads over marked ranges, while CountingMedium logs each
  * requested range before forwarding it to one. LoopDevice holds a cross-process file lock for its
- * whole life.
+ * whole life. Unpacking a fixture or writing a test file throws when the result would not be whole.
  */
 #include "support/test_support.h"
 
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,45 @@
     return true;
 }();
 
+// The unpacked bytes of one fixture, read in pieces. zlib passes a file without a gzip header
+// through as it is, so a fixture kept uncompressed is read the same way.
+class FixtureStream {
+public:
+    explicit FixtureStream(const fs::path& source)
+        : source_(source), in_(gzopen(source.c_str(), "rb"), gzclose) {
+        if (!in_) throw std::runtime_error("cannot open fixture " + source_.string());
+        // Under a .gz name, an empty file or a text left in the fixture's place would otherwise
+        // be taken for the unpacked bytes.
+        if (source_.extension() == ".gz" && gzdirect(in_.get()))
+            throw std::runtime_error("no gzip data in fixture " + source_.string());
+    }
+
+    // The next piece, valid until the next call; empty once the whole fixture has been read,
+    // after which Next is not called again.
+    std::string_view Next() {
+        const int n = gzread(in_.get(), buffer_.data(), static_cast<unsigned>(buffer_.size()));
+        if (n < 0) throw std::runtime_error("corrupt fixture " + source_.string());
+        if (n > 0) return {buffer_.data(), static_cast<size_t>(n)};
+        // gzread returns 0 at the end of the data, but also where the file stops in the middle
+        // of it. Only the result of gzclose tells the two apart.
+        if (gzclose(in_.release()) == Z_BUF_ERROR)
+            throw std::runtime_error("fixture cut short " + source_.string());
+        return {};
+    }
+
+private:
+    fs::path source_;
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> in_;
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
+
+// Closes out and throws unless all of it was written to path. A failed open or write leaves the
+// stream failed, and the close itself writes what is still buffered, so one check here is enough.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -72,25 +113,34 @@
     fs::path target = folder / source.filename();
     // boot/fat12.img.gz is written as folder/fat12.img.
     if (target.extension() == ".gz") target.replace_extension();
-    gzFile in = gzopen(source.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot open fixture " + source.string());
+    // The source is opened first, so a missing fixture leaves folder untouched.
+    FixtureStream in(source);
     std::ofstream out(target, std::ios::binary);
-    std::vector<char> buffer(1 << 16);
-    int n = 0;
-    while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-        out.write(buffer.data(), n);
-    gzclose(in);
-    // gzread returns -1 on corrupt data and 0 at the end, and any partial output stays in folder.
-    if (n < 0) throw std::runtime_error("corrupt fixture " + source.string());
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    try {
+        for (std::string_view piece = in.Next(); !piece.empty(); piece = in.Next())
+            if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) break;
+        CloseWritten(out, target);
+    } catch (...) {
+        // No partial image stays in folder, where a later step could take it for the whole one.
+        out.close();
+        std::error_code ec;
+        fs::remove(target, ec);
+        throw;
+    }
     return target;
 }
 
 std::vector<uint8_t> CarveFixture(const std::string& name) {
     const fs::path plain = FixturePath("carve/" + name);
     if (fs::exists(plain)) return ReadFileBytes(plain);
-    TempDir dir;
-    // dir is removed only after ReadFileBytes has returned, so the bytes are read first.
-    return ReadFileBytes(UnpackFixture("carve/" + name + ".gz", dir.path()));
+    // Only the compressed copy goes through FixtureStream: a plain sample that is itself gzip data
+    // must reach the test still compressed.
+    FixtureStream in(FixturePath("carve/" + name + ".gz"));
+    std::vector<uint8_t> bytes;
+    for (std::string_view piece = in.Next(); !piece.empty(); piece = in.Next())
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
@@ -101,6 +151,8 @@
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is removed on failure, as path may have existed before the call.
+    CloseWritten(out, path);
 }
 
 std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
